The exact text of the qmake configure line is spelled out several times in the configureBuilder() tests. Its opening words appear in three places, and the five target install rules are written twice, once quoted for the shell and once as the arguments qmake receives. A deliberate change to the line therefore has to be repeated by hand in each copy, and a missed copy looks like a fault in the builder. State the expected line and its rules once, and have the tests share them. The compared texts and arguments, the rows and the checks must stay as they are.

The tests compare the generated configure script character by character, which is right, because a shell runs that text. The trouble is how the expected text is put together. InstallTail holds everything from -after to the end of the line, but the part before it, "qmake -r -config release  PREFIX=/app ", has no common home.

That opening is written out three times. settingsReachBuilder() has it with demo.pro at its end, sourcesInOrder_data() has the same string again, and qmakeLine_data() keeps it in a local called head. Seven rows there then join head, a project file word and InstallTail by hand. The first two places also build the same Source: a ScriptSource located at configure, with no version and with that line as its commands.

The second duplication is less obvious. The five rules for TEMPLATE app and lib stand in InstallTail between single quotes, since there they are words of a shell line. They stand again in the expected list of qmakeLine(), without the quotes, since that is what qmake receives once the shell is done. If a rule changes, both spellings have to change in the same way, and nothing ties them together.

I want one statement of each fact. The rules become a QStringList, TargetRules, in the form qmake receives them, because that form is the plain one and the quoted form follows from it. A function configureLine() builds the whole line around a given project file word. A second small function, configureScript(), returns the Source that the two source tests both expect for demo.pro.

configureLine() takes the word as it stands in the line, with any quoting already applied, and not the file name. The quoting of the project file is exactly what rows such as "single quote" and "leading dash, blank" pin down. If the helper quoted the name itself, the test would work out its expectation with the same kind of code it is checking, and the carefully written literals in those rows would be lost.

For the same reason I do not run TargetRules through shellQuote(). That function is there, and systemFolderWords() already uses it for the folder assignments, so it would be the shortest way. Today, however, the quotes around these five rules are literal characters in the test, and they check the result independently of shellQuote(). Putting a literal single quote on each side keeps that independence. It is safe because none of the five rules contains a single quote, and a short comment has to say so for whoever writes the next rule.

Another possibility is to call qmakeConfigureCommand(), which the program declares for this very purpose, and compare against its result. I reject that outright: configureBuilder() probably uses it itself, so the comparison would say very little. The expected text has to stay spelled out in the test, only once instead of several times.

Take the row "single quote". At present its line is head, then 'it'\''s.pro', then InstallTail, so it reads qmake -r -config release  PREFIX=/app 'it'\''s.pro' -after 'equals(TEMPLATE, app): target.path = /app/bin' and so on. With configureLine("'it'\\''s.pro'") the opening, the word and " -after" are joined first, and then each rule is appended as a blank, a quote, the rule and a quote. The result is the same string, including the two blanks before PREFIX.

The last rule deserves a closer look, because its literal is broken over several source lines in both places. In InstallTail the pieces join to 'equals(TEMPLATE, lib):if(contains(CONFIG, staticlib)|contains(CONFIG, static)): INSTALLS -= target' and in qmakeLine() they join to the same text without the quotes. One entry in TargetRules therefore serves both, with one blank before static and one before the minus sign.

In qmakeLine() the expected arguments become the six leading ones, from -r to -after with proArgument in fifth place, then TargetRules, then systemFolderAssignments(), then the three flag variables. That is the order of the present list. For the plain row, the seventh argument is still equals(TEMPLATE, app): target.path = /app/bin, and the eighth is the /app/lib rule. The order of the five rules matters in its own right: the plugin rule has to follow the general lib rule so that its target.path is the one that remains.

Sharing the rules does not weaken either check. Both the text of the line and the argument list are still compared with what the builder produces, and TargetRules is a fixed literal in the test, not something read from the program. A wrong rule in the builder fails both comparisons as it does now. A typing mistake in TargetRules would fail them too, because the builder's line would not match it.

There is one small side effect on when things run. InstallTail is an object at namespace scope, so it calls systemFolderWords(), and through it QmakeInstallRules, before main() starts. As a function, configureLine() does that only when a test asks for the line. I see no harm in the present timing, but the later call no longer depends on the order in which the objects of different source files are initialised. TargetRules itself is built from literals alone, so it may stay a constant.

A few comments have to move with the code. The remark that the two blanks before PREFIX belong to the compared text sits in settingsReachBuilder(), where the string will no longer be, so it belongs in configureLine(). The description of where programs, libraries and plugins go stays with the rules. The comment above the script in sourcesInOrder_data(), about the missing destination folder, remains true and stays in place.

No new case is needed, since the existing rows already pin down what matters here. The rows that give an exact line cover the joined text with plain, quoted and dash-prefixed words, and the argument comparison covers the unquoted rules. What I have to check is that InstallTail and head have no user left, and that each row still passes the literal word it has today.

@@ -60,19 +60,42 @@
 
 // The install rules for a project whose files tell nothing more (no program or plugin found):
 // programs to /app/bin, shared libraries to /app/lib, plugins beside the program, static
-// libraries not installed.
-const QString InstallTail
-    = QStringLiteral(" -after 'equals(TEMPLATE, app): target.path = /app/bin'"
-                     " 'equals(TEMPLATE, lib): target.path = /app/lib'"
-                     " 'equals(TEMPLATE, lib):contains(CONFIG, plugin): target.path = /app/bin'"
-                     " 'if(equals(TEMPLATE, app)|equals(TEMPLATE, lib)): INSTALLS *= target'"
-                     " 'equals(TEMPLATE, lib):if(contains(CONFIG, staticlib)|contains(CONFIG, "
-                     "static)): INSTALLS"
-                     " -= target'")
-    + systemFolderWords()
+// libraries not installed. Each is one argument as qmake receives it, without shell quoting. The
+// order counts: the rule for plugins must follow the one for all libraries.
+const QStringList TargetRules = {
+    QStringLiteral("equals(TEMPLATE, app): target.path = /app/bin"),
+    QStringLiteral("equals(TEMPLATE, lib): target.path = /app/lib"),
+    QStringLiteral("equals(TEMPLATE, lib):contains(CONFIG, plugin): target.path = /app/bin"),
+    QStringLiteral("if(equals(TEMPLATE, app)|equals(TEMPLATE, lib)): INSTALLS *= target"),
+    QStringLiteral("equals(TEMPLATE, lib):if(contains(CONFIG, staticlib)|contains(CONFIG, "
+                   "static)): INSTALLS -= target"),
+};
+
+// The configure script's exact line. The project file is given as the word that stands in the
+// line, quoted already where the shell needs it, so each test spells out the quoting it expects.
+QString configureLine(const QString &projectWord)
+{
+    // The two blanks before PREFIX belong to the exact text compared.
+    QString line = QStringLiteral("qmake -r -config release  PREFIX=/app ") + projectWord
+        + QStringLiteral(" -after");
+    // The quotes are written here and not left to shellQuote(), so that the comparison does not
+    // rest on it. This is enough because no rule holds a single quote.
+    for (const QString &rule : TargetRules)
+        line += QStringLiteral(" '") + rule + QStringLiteral("'");
+    line += systemFolderWords();
     // qmake ignores flatpak-builder's flag variables: they reach it as qmake variables.
-    + QStringLiteral(" \"QMAKE_CFLAGS+=$CPPFLAGS $CFLAGS\" \"QMAKE_CXXFLAGS+=$CPPFLAGS $CXXFLAGS\""
-                     " \"QMAKE_LFLAGS+=$LDFLAGS\"");
+    line += QStringLiteral(" \"QMAKE_CFLAGS+=$CPPFLAGS $CFLAGS\""
+                           " \"QMAKE_CXXFLAGS+=$CPPFLAGS $CXXFLAGS\""
+                           " \"QMAKE_LFLAGS+=$LDFLAGS\"");
+    return line;
+}
+
+// The script source expected for a demo.pro that lies directly in the source folder.
+Source configureScript()
+{
+    return source(BuilderInstance::ScriptSource, QStringLiteral("configure"), QString(),
+        configureLine(QStringLiteral("demo.pro")));
+}
 
 } // namespace
 
@@ -176,12 +199,8 @@
 
     QCOMPARE(builder.getModuleList(), QVector<int>({ module }));
     QCOMPARE(builder.getModuleName(module), QStringLiteral("demo"));
-    // The record names no sources, so the generated configure script is the only one. The two
-    // blanks before PREFIX belong to the exact text compared.
-    QCOMPARE(sourcesOf(builder, module),
-        QList<Source>(
-            { source(BuilderInstance::ScriptSource, QStringLiteral("configure"), QString(),
-                QStringLiteral("qmake -r -config release  PREFIX=/app demo.pro") + InstallTail) }));
+    // The record names no sources, so the generated configure script is the only one.
+    QCOMPARE(sourcesOf(builder, module), QList<Source>({ configureScript() }));
 }
 
 void TestConfigureBuilder::sourcesInOrder_data()
@@ -207,8 +226,7 @@
     const Source unset = source(BuilderInstance::UnknownSource, QString());
     // The project file lies directly in the source folder, so the script gets no destination
     // folder and names the file without a path.
-    const Source configure = source(BuilderInstance::ScriptSource, QStringLiteral("configure"),
-        QString(), QStringLiteral("qmake -r -config release  PREFIX=/app demo.pro") + InstallTail);
+    const Source configure = configureScript();
 
     // The script goes behind the record's own sources, which keep their order.
     QTest::newRow("sources, then the configure script")
@@ -418,17 +436,16 @@
     // line and looking at the arguments.
     QTest::addColumn<QString>("line"); // the script's exact line, where worth fixing
 
-    const QString head = QStringLiteral("qmake -r -config release  PREFIX=/app ");
     QTest::newRow("plain") << "/p"
                            << "/p/demo.pro"
                            << ""
-                           << "demo.pro" << head + "demo.pro" + InstallTail;
+                           << "demo.pro" << configureLine("demo.pro");
     // The line is the same as in the plain row because qmake runs inside src; only the subfolder
     // differs.
     QTest::newRow("subfolder") << "/p"
                                << "/p/src/demo.pro"
                                << "src"
-                               << "demo.pro" << head + "demo.pro" + InstallTail;
+                               << "demo.pro" << configureLine("demo.pro");
     QTest::newRow("two folders down") << "/p"
                                       << "/p/src/app/demo.pro"
                                       << "src/app"
@@ -436,29 +453,29 @@
     QTest::newRow("blank") << "/p"
                            << "/p/my demo.pro"
                            << ""
-                           << "my demo.pro" << head + "'my demo.pro'" + InstallTail;
+                           << "my demo.pro" << configureLine("'my demo.pro'");
     // A single quote cannot be escaped inside single quotes, so the quoting is closed, a
     // backslashed quote is added, and quoting opens again: it's.pro becomes 'it'\''s.pro'.
     QTest::newRow("single quote") << "/p"
                                   << "/p/it's.pro"
                                   << ""
-                                  << "it's.pro" << head + "'it'\\''s.pro'" + InstallTail;
+                                  << "it's.pro" << configureLine("'it'\\''s.pro'");
     // Double quotes mean nothing to the shell inside single quotes, so they need no escape.
     QTest::newRow("double quote") << "/p"
                                   << "/p/a \"b\".pro"
                                   << ""
-                                  << "a \"b\".pro" << head + "'a \"b\".pro'" + InstallTail;
+                                  << "a \"b\".pro" << configureLine("'a \"b\".pro'");
     // Without the ./ in front, qmake would read the name as an option. Quoting cannot help, since
     // the shell removes quotes before qmake sees the word.
     QTest::newRow("leading dash") << "/p"
                                   << "/p/-demo.pro"
                                   << ""
-                                  << "./-demo.pro" << head + "./-demo.pro" + InstallTail;
+                                  << "./-demo.pro" << configureLine("./-demo.pro");
     // The prefix is added before quoting, so it ends up inside the quotes.
     QTest::newRow("leading dash, blank") << "/p"
                                          << "/p/-r f.pro"
                                          << ""
-                                         << "./-r f.pro" << head + "'./-r f.pro'" + InstallTail;
+                                         << "./-r f.pro" << configureLine("'./-r f.pro'");
     // Only the file name gets the prefix. The folder -x stays out of the line and is passed on as
     // the subfolder.
     QTest::newRow("leading dash in a folder") << "/p"
@@ -542,14 +559,9 @@
     // CXXFLAGS stays as text because a shell does not evaluate the result of an expansion again.
     // The folder rules come from the same function that built the line, so they check the quoting
     // here, not the rules' contents.
-    const QStringList expected = QStringList { "-r", "-config", "release", "PREFIX=/app",
-        proArgument, "-after", "equals(TEMPLATE, app): target.path = /app/bin",
-        "equals(TEMPLATE, lib): target.path = /app/lib",
-        QStringLiteral("equals(TEMPLATE, lib):contains(CONFIG, plugin): target.path = /app/bin"),
-        QStringLiteral("if(equals(TEMPLATE, app)|equals(TEMPLATE, lib)): INSTALLS *= target"),
-        QStringLiteral("equals(TEMPLATE, lib):if(contains(CONFIG, staticlib)|contains(CONFIG, "
-                       "static)): INSTALLS -= target") }
-        + QmakeInstallRules::systemFolderAssignments()
+    const QStringList expected
+        = QStringList { "-r", "-config", "release", "PREFIX=/app", proArgument, "-after" }
+        + TargetRules + QmakeInstallRules::systemFolderAssignments()
         + QStringList { "QMAKE_CFLAGS+=-DA=1 -O2", "QMAKE_CXXFLAGS+=-DA=1 -O2 $(touch pwned)",
               "QMAKE_LFLAGS+=-Wl,-z,now" };
     QCOMPARE(args, expected);
